The busy-media tests check refusals from one side only, so a faulty comparison could slip through. The registered state always has a known time and id, only one part of the file id is ever varied, and the replaced path is not asked for after an update. Path comparison is not tried with one path that is the beginning of the other. Please cover these cases, with a state that lacks its time or id tried on either side, and make a failing state comparison say which difference it concerns. Existing checks must stay as strict as they are.

The registry's promise is that an entry matches only an unchanged file and that a failed match drops the entry. The loop in AChangedFileDropsTheStaleEntry tests this by registering kState and asking with five altered states. Every round has the same direction: the registered side is complete, and only the asking side varies. The comment there says that a missing time or id does not match a known one, but the loop proves that for a missing value in the question, not for one in the entry.

That leaves room for a plausible mistake. Suppose the comparison skipped the time whenever the registered state has none. Registering kState and asking with std::nullopt for the time would still be refused, so the present loop would pass. Registering the state without a time and then asking with kState, whose time is 1700000000000000000, would wrongly match. When each pair runs in both directions, the second case expects a refusal and fails on such a comparison.

The id has a similar gap. kState holds FileId{5, 77}, and the one known id that differs from it is FileId{5, 78}. A comparison that looked at the second value alone would refuse 78 and pass. Adding FileId{6, 77} varies the first value while the second stays equal, so such a comparison would accept it and the test would catch that. This still follows the rule that each state differs from kState in one field, because the id is one field of the state.

Running both directions inside the loop would repeat the same register, ask and ask-again sequence, so I move it into a helper, expect_refused_and_dropped. It registers afresh on every call, which is necessary because the refused match of the previous call drops the entry. I also have it ask with the registered state before the refusal. The final check argues that only a removed entry can explain a refusal, and that holds for a state without a time or id only if such a state matches itself in the first place. A successful match must leave the entry in place for this sequence to test dropping, and the first test's repeated match on id 1 probably relies on the same behaviour.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all the pairs. The current loop already has that weakness, since its messages do not say which state was in use. I therefore give each state a short label and pass it to SCOPED_TRACE. A separate test for each state would also name the failure, but it would spread six nearly identical bodies over the file. A small local table keeps the differences next to each other.

UpdateReplacesAndUnknownIdsAreLeftAlone has a gap of its own. Its name says that an update replaces, yet its closing lines ask for /v/new.mp4 alone. A registry that kept both paths under id 3 would satisfy them. Asking for /v/old.mp4 with kState settles it, because that is the pair an update should have displaced. The question has to come after the other checks, since a refusal drops whatever id 3 holds. The release stays after it, so that nothing remains under id 3 even if the new expectation fails.

For same_path_components, the nearby refusals concern a missing leading slash, a difference in case and a backslash. None of these catches a loop that stops at the end of the shorter path. With "/a/b" and "/a/b/c", such a loop would compare equal components and report a match, whereas the correct answer is false. I check both orders, because a loop bounded by one particular argument would go wrong in only one of them.

All the new expectations follow from rules that the tests already state, so I expect the current implementation to satisfy them. The one that deserves a look on the first run is an entry registered with just one of time and id missing. If it fails, the registry contradicts the comment about missing values, and the expectation should not be loosened to suit it.

@@ -13,6 +13,15 @@
 
 const VideoFileState kState = state(1000, 1700000000000000000ull, FileId{5, 77});
 
+// Registers one state anew, asks with another, and expects a refusal that also drops the entry.
+void expect_refused_and_dropped(const VideoFileState& registered, const VideoFileState& asked) {
+    busy_media_registry_update(2, "/v/a.mp4", registered);
+    EXPECT_TRUE(busy_media_path_matches(2, "/v/a.mp4", registered));
+    EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", asked));
+    // The registered state matched above, so only a removed entry can explain this refusal.
+    EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", registered)) << "the stale entry is gone";
+}
+
 TEST(BusyMedia, MatchesTheSameFileWrittenWithOtherSeparators) {
     busy_media_registry_update(1, "/videos/trip/clip.mp4", kState);
     EXPECT_TRUE(busy_media_path_matches(1, "/videos//trip/./clip.mp4", kState));
@@ -23,22 +32,22 @@
 
 TEST(BusyMedia, AChangedFileDropsTheStaleEntry) {
     // Each state differs from kState in one field only. A time off by 1 is enough, and a missing
-    // time or id does not match a known one.
-    const VideoFileState changed[] = {
-        state(1001, 1700000000000000000ull, FileId{5, 77}),
-        state(1000, 1700000000000000001ull, FileId{5, 77}),
-        state(1000, 1700000000000000000ull, FileId{5, 78}),
-        state(1000, std::nullopt, FileId{5, 77}),
-        state(1000, 1700000000000000000ull, std::nullopt),
+    // time or id does not match a known one, whichever of the two is registered.
+    const struct {
+        const char* difference;
+        VideoFileState other;
+    } changes[] = {
+        {"length", state(1001, 1700000000000000000ull, FileId{5, 77})},
+        {"time", state(1000, 1700000000000000001ull, FileId{5, 77})},
+        {"first value of the id", state(1000, 1700000000000000000ull, FileId{6, 77})},
+        {"second value of the id", state(1000, 1700000000000000000ull, FileId{5, 78})},
+        {"missing time", state(1000, std::nullopt, FileId{5, 77})},
+        {"missing id", state(1000, 1700000000000000000ull, std::nullopt)},
     };
-    for (const auto& other : changed) {
-        // Registered anew each round, because the failed match of the round before dropped the
-        // entry.
-        busy_media_registry_update(2, "/v/a.mp4", kState);
-        EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", other));
-        // This asks with the very state that was registered, so only a removed entry can explain
-        // the refusal.
-        EXPECT_FALSE(busy_media_path_matches(2, "/v/a.mp4", kState)) << "the stale entry is gone";
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.difference);
+        expect_refused_and_dropped(kState, change.other);
+        expect_refused_and_dropped(change.other, kState);
     }
     // A wrong path drops the entry just as a wrong state does.
     busy_media_registry_update(2, "/v/a.mp4", kState);
@@ -55,6 +64,9 @@
     EXPECT_FALSE(busy_media_path_matches(404, "/v/new.mp4", no_time));
     release_busy_media(404);
     EXPECT_TRUE(busy_media_path_matches(3, "/v/new.mp4", no_time));
+    // The update left nothing of the old entry. This is asked last, because a refusal drops
+    // whatever the id holds.
+    EXPECT_FALSE(busy_media_path_matches(3, "/v/old.mp4", kState));
     // Entries outlive a test, so the id is released here.
     release_busy_media(3);
 }
@@ -64,6 +76,9 @@
     EXPECT_TRUE(same_path_components("/a/./b", "/a/b"));
     EXPECT_FALSE(same_path_components("/a/b", "a/b"));
     EXPECT_FALSE(same_path_components("/a/B", "/a/b"));
+    // A path that is only the beginning of the other one differs from it, in either order.
+    EXPECT_FALSE(same_path_components("/a/b", "/a/b/c"));
+    EXPECT_FALSE(same_path_components("/a/b/c", "/a/b"));
     // A backslash is an ordinary character, so "a\b" is one component.
     EXPECT_FALSE(same_path_components("/a\\b", "/a/b"));
 }
